The splash prompt is drawn from a string constant named PressAnyKey, yet the screen goes on to the main menu only for fire or digit 5. A player who tries a direction, another digit, star, pound or a soft key gets no response and may think the game hangs. Any mapped game key pressed and released on the splash should go on to the main menu. Keys used to work the sound question, or already held when the splash opens, must not skip the splash by this new route. Fire and 5 keep working exactly as they do now.

The splash draws its prompt with kStr_PressAnyKey, but Update compares the released key with just two values, CvLib::kKeyFire and CvLib::kKeyDigit0 + 5. Every other game key is read by ms::ReleasedKey and then ignored. The constant's name states what the screen is meant to accept, and the condition is narrower than that. Nothing on the screen explains the difference either, because Enter sets both soft keys to kSoftKeyNone, so no label points to a key that works.

The obvious repair is to accept any non-zero result of ms::ReleasedKey. I do not want that, because a release alone says nothing about where the press happened. Enter opens the sound question when the previous state is kStateLoading or kUnusedState, and the player probably moves through its choices with direction keys and confirms with fire or a soft key. If Update also runs while the popup is up, or runs in the frame that closes it, the release that served the popup would also leave the splash. The player would then hardly see the picture.

ms::IsConfirmKey is another candidate, since it covers fire, digit 5 and the left soft key. It would add only one key, so directions, the other digits, star, pound and the right soft key would stay dead. The mismatch with the prompt would remain, just slightly smaller. So I want every mapped game key, with a rule that ties the release to a press made on the splash itself.

The rule is that a key counts when it goes down while the splash is waiting and then comes up. This needs a little memory between frames, and one bit per game key is enough: kGameKeyCount is 20, which fits in a uint32_t, and a static_assert keeps that true. The game's state normally lives in cGame_Statics, but this mask matters to no other screen and holds no reference that the collector must know about. A file-local variable is therefore adequate, provided that Enter clears it so that a second visit does not inherit bits from the first.

While popupVisible is set, and in the frame in which Update takes popupAnswered, the mask is cleared and no press is noted. The answer frame needs its own test because popupVisible may already be 0 by then. Without that test, a popup that closes on the press would let the same key be noted and its later release leave the splash. Update resets popupAnswered as soon as it reads it, so I have to save the flag in a local first and pass it on to the key check.

Fire and 5 stay as they are: their release is enough, with no press required and no popup test. Putting them under the stricter rule would be more uniform, but it would change when the splash ends for the two keys that already work, and other parts of the program or scripted key sequences may depend on that. I keep the old comparison beside the new one and say in the comments that the two rules differ on purpose.

Take a player who presses and releases up after answering the question. ReleasedKey gives 1, the present code compares it with 5 and 11, and the splash stays. With the new check, the press sets bit 1, so the mask is 2, and the release finds that bit and requests kStateMainMenu. Now take star, key 16, held since the loading screen and released on the splash. Its bit was never set, so the splash stays, as it does today. Fire released in the same situation still goes on.

Within one frame I note the press before I test the release, so a tap that the key states report as both in a single update is still accepted. The loop starts at kKeyUp, which leaves out kKeyUnmapped: a key code without a game key still does nothing. Looking at each key separately also avoids relying on the lowest released key, which could hide a second key released in the same frame. This assumes that isKeyPressed is true only in the frame in which the key goes down; the separate isKeyHeld suggests so, but it is worth confirming.

Tests should pin down a direction key and the right soft key each pressed and released with no popup, both requesting the main menu. They should also cover a release without a press on the splash, a key pressed while the question is up, and a key pressed in the answer frame, none of which may leave unless the key is fire or 5. A last case enters the splash twice and checks that a press noted on the first visit is forgotten. The header comment has to change too, since it names fire and 5 as the way on.

@@ -1,6 +1,7 @@
 // The splash (state 3): the boot picture with a blinking prompt. Reached
-// from the menus' first load, it asks once whether to play with sound; a
-// fire or 5 released afterwards goes on to the main menu.
+// from the menus' first load, it asks once whether to play with sound.
+// Afterwards any game key pressed and released on the splash goes on to the
+// main menu; for fire and 5 the release alone is enough.
 
 #include "game/cgame.h"
 #include "game/interface_numbers.h"
@@ -23,13 +24,47 @@
 // The state that ran no screen before the splash: the unused 16 counts too.
 constexpr int32_t kUnusedState = 16;
 
+// The game keys (bit n: key n) that went down while the splash was waiting
+// and have not come up yet. Each enter starts again from none.
+uint32_t g_keysPressedHere = 0;
+static_assert(CvLib::kGameKeyCount <= 32, "one bit per game key");
+
 void Enter() {
   cGame_Statics* g = GameStatics("splash");
   if (!g) return;
+  g_keysPressedHere = 0;
   cGame::setSoftKeys(ui::kSoftKeyNone, ui::kSoftKeyNone, 0);
   if (g->previousGameState == cGame::kStateLoading || g->previousGameState == kUnusedState) {
     cGame::showQuestionPopup(kText_SoundQuestion, 0, false);
   }
+}
+
+// Notes the game keys that go down this frame and tells whether a noted one
+// comes up. A key that goes down while a popup is up, or in the frame that
+// takes its answer, belongs to the popup and is not noted.
+bool PressedAndReleasedHere(const cGame_Statics* g, bool answered) {
+  if (g->popupVisible || answered) {
+    g_keysPressedHere = 0;
+    return false;
+  }
+  bool released = false;
+  for (int32_t key = CvLib::kKeyUp; key < CvLib::kGameKeyCount; ++key) {
+    const uint32_t bit = uint32_t{1} << key;
+    if (CvLib::isKeyPressed(key)) g_keysPressedHere |= bit;
+    if ((g_keysPressedHere & bit) != 0 && CvLib::isKeyReleased(key)) {
+      g_keysPressedHere &= ~bit;
+      released = true;
+    }
+  }
+  return released;
+}
+
+// Whether this frame's keys leave the splash. Fire and 5 need no press seen
+// here; every other key does.
+bool GoesOn(const cGame_Statics* g, bool answered) {
+  const bool anyKey = PressedAndReleasedHere(g, answered);
+  const int32_t k = ms::ReleasedKey();
+  return anyKey || k == CvLib::kKeyFire || k == CvLib::kKeyDigit0 + 5;
 }
 
 MayThrow<void> Update() {
@@ -37,7 +72,8 @@
   enum : int32_t { S_sound };
   cGame_Statics* g = GameStatics("splash");
   if (!g) return {};
-  if (g->popupAnswered) {
+  const bool answered = g->popupAnswered != 0;
+  if (answered) {
     g->popupAnswered = 0;
     if (g->popupTextId == kText_SoundQuestion) {
       const bool on = g->popupChoice == ms::kAnswerYes;
@@ -46,8 +82,7 @@
       if (on) RT_CALL(S_sound, cGame::playSound(1, kSound_MenuMusic, false), kThrown);
     }
   }
-  const int32_t k = ms::ReleasedKey();
-  if (k == CvLib::kKeyFire || k == CvLib::kKeyDigit0 + 5) {
+  if (GoesOn(g, answered)) {
     g->menuSelections->Set(ms::kSlotMainMenu, 0);
     cGame::requestState(cGame::kStateMainMenu);
   }
@@ -58,6 +93,7 @@
   cGame_Statics* g = GameStatics("splash");
   if (!g) return;
   ms::PaintBackground(gr);
+  // Any game key answers the prompt (GoesOn), once no popup is up.
   if (!g->popupVisible && ms::ClockBitSet(kPromptBlinkBit)) {
     cGame::drawText(ui::kTextFont, ui::kPalettePromotion, LibraryStringConstant(kStr_PressAnyKey), kPromptX,
                     kPromptY, kAnchorCentre);
